The read buffer pool exists so that image files can be read on several threads at once, yet its tests use it from one thread. A race that hands the same memory to two readers, or loses count of the buffers that are out, would go unnoticed and could show one photo's bytes in another. Please cover concurrent use: buffers held by several threads at the same moment must stay separate, memory given back must be reused instead of piling up, files read in parallel must hold their own bytes, and no spares may remain afterwards.

The pool's stated purpose is a burst of reads on several threads, such as a grid of thumbnails made from whole files. Its header says that such a burst should fill memory that is already mapped, and that the spares go once no buffer is out. The tests in this file never start a thread, and the includes do not even bring in a threading header. So the single-threaded bookkeeping is checked, while the situation the pool was written for is not.

Two kinds of mistake matter here. One is handing the same spare to two threads, so that one file's bytes overwrite another's while both are in use. The other is miscounting the buffers that are out, so that spares are freed too early or stay behind after the burst. Neither needs to show when calls come one after the other, because each take then sees a settled pool. The pool has a mutex, so I expect it to behave correctly today. The aim is to pin that down, not to repair something.

I want two levels of check. The first works on ReadBufferPool directly, where I control when buffers are out and what is written into them. The second goes through CGImageSource::createWithURL, because that is how files reach the pool in the program. Checking only the file level would leave the overlap to the scheduler: four short reads may happen to run one after the other and prove little. Checking only the pool would miss a mistake in how a source uses its buffer.

For the direct test, the overlap has to be certain. A sleep or a yield would make it likely at best, and would slow the test down. A std::barrier does it properly: each of four threads takes a buffer and waits until all four have theirs, then fills its own and waits again before it compares. At the moment of writing, all four buffers are therefore out, and at the moment of comparing, all four fills are finished. The headers already use concepts, so the program is built as C++20 and std::barrier belongs to its standard library.

With concrete values, thread number 0 fills its buffer with the byte 1 and thread number 3 fills its buffer with the byte 4. If the pool gave both the same memory, that memory could not hold only 1s and only 4s at once, so at least one comparison with Foundation::Data(size, fill) would fail. The present tests have no such moment, so the same mistake could pass unseen. With separate buffers both comparisons hold in every round, and because whole vectors are compared, the reported size is checked along with the contents.

Reuse needs a bound that does not depend on timing. The test holds one buffer of 3 megabytes throughout, so whatever the threads give back stays as spares. The first round asks for 2 megabytes, which is 2097152 bytes, and each later round asks for one byte less, down to 2097149 in the fourth. Every buffer given back is thus large enough for any later request. Since all four threads hold a buffer in the first round before any is returned, at most four are ever needed, so the spare count after the threads have joined must lie between 1 and 4. A pool that failed to reuse spares could end up with as many as sixteen.

I do not want to demand exactly four spares. The header promises that fitting memory is kept and reused, and it also frees spares that have been unused for a second, so on a very slow machine an exact count would rest on timing. The lower bound needs only the most recently returned buffer to be still there, straight after the join. Once the held buffer is reset, no buffer is out and the count has to be 0.

For the file level, the test that reads files already has its folder and three files in it, and two sources are still open when it reaches its end. That is a good place to go on: several threads read those files in turn, not all starting at the same one, and compare the source's data with what FileManager reads for the same path. The open sources keep buffers out, so returned memory can pass from file to file. A separate test would have to write the same files again for no gain. Here the interleaving is left to the scheduler, which is acceptable because the direct test already forces the overlap.

After that, the two open sources are reset and the spare count must be 0. This checks that sources created and destroyed on other threads return their buffers properly, and it also keeps the rule stated at the top of the file that each test hands back what it took before the next one counts spares. The folder is still removed last.

Both tests need the same start and join loop, so I put it into one small helper beside the megabyte constant. It joins every thread before it returns, which means the counts that follow are read when no other thread is using the pool. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, so the checks can stand inside the threads. An ASSERT there would return only from the lambda, and in the direct test it could leave the other threads waiting at the barrier, so I use only EXPECT. The opening comment should mention the concurrent checks as well.

@@ -2,22 +2,39 @@
  * Checks how read buffers are kept and reused while files are open, and when they are freed. As
  * long as one buffer is out, those given back stay as spares; they go when the last one returns or
  * when they have lain unused too long. The tests share one pool, so each has to hand back what it
- * took before the next one counts spares.
+ * took before the next one counts spares. Bursts on several threads, which the pool is made for,
+ * must keep the buffers that are out at the same time apart, and leave nothing behind.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/ReadBufferPool.h"
 
+#include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ImageIO;
 
 namespace {
 
 constexpr std::size_t megabyte = 1u << 20;
+constexpr std::size_t burstThreads = 4;
+constexpr std::size_t burstRounds = 4;
+
+// Calls work(0) to work(burstThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Work> void runBurst(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < burstThreads; ++number)
+        threads.emplace_back([&work, number] { work(number); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -64,6 +81,32 @@
     EXPECT_EQ(pool.spareCount(), 0u);
 }
 
+TEST(ReadBufferPool, BuffersOutOnSeveralThreadsAreApartAndTheirMemoryServesTheNextRound)
+{
+    auto& pool = ReadBufferPool::shared();
+    // Out all the time, so that what the threads give back stays as spares.
+    auto held = pool.take(3 * megabyte);
+    std::barrier<> everyone(burstThreads);
+    runBurst([&](std::size_t number) {
+        auto fill = static_cast<std::uint8_t>(number + 1);
+        for (std::size_t round = 0; round < burstRounds; ++round) {
+            // A byte less each round, so that every buffer given back is large enough.
+            auto size = 2 * megabyte - round;
+            auto buffer = pool.take(size);
+            everyone.arrive_and_wait();
+            // Every thread has its buffer now: in shared memory one fill would replace another.
+            std::fill(buffer->begin(), buffer->end(), fill);
+            everyone.arrive_and_wait();
+            EXPECT_TRUE(*buffer == Foundation::Data(size, fill));
+        }
+    });
+    // No more buffers were made than were out at once.
+    EXPECT_GE(pool.spareCount(), 1u);
+    EXPECT_LE(pool.spareCount(), burstThreads);
+    held.reset();
+    EXPECT_EQ(pool.spareCount(), 0u);
+}
+
 TEST(ReadBufferPool, AFileReadIntoAReusedBufferHoldsExactlyItsOwnBytes)
 {
     auto folder = std::filesystem::temp_directory_path() / ("read-buffers-" + std::to_string(::getpid()));
@@ -87,5 +130,19 @@
     // Not a picture: the source says so, as one read into new memory would.
     ASSERT_TRUE(small->getStatus());
     EXPECT_NE(small->getStatus()->localizedDescription.find("not a JPEG, PNG or HEIF"), std::string::npos);
+    // The same on several threads: other and small are still open, so buffers given back can pass
+    // from one file to the next, which has another length and other contents.
+    const std::vector<std::filesystem::path> files { folder / "other.bin", folder / "big.bin", smallFile };
+    runBurst([&](std::size_t number) {
+        for (std::size_t round = 0; round < burstRounds; ++round) {
+            const auto& file = files[(number + round) % files.size()];
+            auto source = CGImageSource::createWithURL(file);
+            auto contents = Foundation::FileManager::defaultManager().contents(file);
+            EXPECT_TRUE(source && contents && source->data() == *contents);
+        }
+    });
+    other.reset();
+    small.reset();
+    EXPECT_EQ(ReadBufferPool::shared().spareCount(), 0u);
     std::filesystem::remove_all(folder);
 }
